The company table lists profiles in the order the store returns them, and clicking a column heading does nothing. With many companies, it is slow to find a name or bring the same environments together.

Clicking a heading should sort by that column ascending, a second click descending, and a third should restore the store's order. The heading should show the direction. Names must follow the Polish alphabet regardless of case, and numbers must sort by value. The order must survive table rebuilds, and sorting must keep the selected company selected. Each window has its own order and opens unsorted.

The table is filled in `reload_tree`, which walks `list_companies(false)`, turns each record into a row of texts with `company_row_values` and passes the rows to `fill_table` exactly as they come. The headings come from `kColumns` through `make_table`, and `build` attaches nothing to them. The user therefore has one order only, the one the store chooses, and a click on a heading has no effect.

That is awkward because the table has eleven columns, and several of them are things a user wants to group by: environment, authentication method, production state, whether the company is active. With a handful of profiles this hardly matters, but someone who keeps dozens of them has to read every row. Clicking a heading is the usual gesture for this in a table, so that is where I put the feature, rather than adding another button to a bar that already wraps.

The first question is where the sorting happens. A treeview can move its items in place, which avoids reading the database again. However, the table is rebuilt often: `refresh_company_views` reloads it after a save, and every open company window reloads when the active company changes. An order applied only to the widget would vanish at the next rebuild. So the sort belongs in `reload_tree`, between collecting the rows and filling the table, and a click only records the wanted order and reloads. Restoring the store's order on the third click then needs no extra bookkeeping, because an unsorted reload already produces it.

The second question is where the order lives between rebuilds. A data member would be the natural place, but it would mean changing the class declaration for a piece of state that only this source file reads. The window already keeps the text of its paths line in a Tk variable named after `variable_base(top_)`, so I keep the order the same way, in a variable ending in `_order`. Its value is a column id for ascending, the id with a leading "-" for descending, and empty for the store's order. No id in `kColumns` contains a dash, so the two forms cannot be confused.

Because the name derives from the window path, two company windows open at once sort independently. `build` sets the variable to empty explicitly. Tcl globals outlive the widgets that use them, and a later company area in the same interpreter may well number its windows from one again. Without the reset, such a window could open in the order left by an earlier one.

For the comparison itself I use Tcl's `lsort -dictionary`. It ignores case except to break ties, and it compares runs of digits as numbers. The branch count is probably a plain number in text form, so with counts "10" and "2" a bytewise comparison would put "10" first, while the dictionary comparison gives "2" and then "10". With `-indices` the command returns positions instead of values, which are simple to read back with a string stream and map onto the rows. The values travel as a Tcl list built by `tk::Arg`, so spaces, braces or backslashes in folder paths cannot break the command.

`lsort` is a stable merge sort, and that matters for columns with few distinct values. Sorting by environment groups the rows, and inside each group the companies keep the order the store gave them. The result is predictable, and I do not need a secondary key of my own.

The dictionary comparison has one weakness here: beyond case it goes by code point. "Ł" and "Ś" lie after "Z" in Unicode, so Polish names starting with them would land at the bottom of the list. `sort_key` handles this by replacing each Polish letter with its base letter followed by "~", and "Ż" with "Z~~" so that it follows "Ź". The tilde is above every ASCII letter, so "ł" comes after any "l" followed by a plain letter and before "m". The keys are used only for comparing, and the table still shows the original texts.

Take four companies that the store returns as "Zakład", "alfa", "Łącznik" and "Lipa". Today the table shows them in that order, and a click on "Firma" leaves them there. With the new code the keys are "Zakl~ad", "alfa", "L~a~cznik" and "Lipa", and `lsort` returns "1 3 2 0". The first click therefore shows "alfa", "Lipa", "Łącznik", "Zakład". The second click gives the exact reverse, and the third shows "Zakład", "alfa", "Łącznik", "Lipa" again.

The heading has to show the direction, otherwise a sorted table looks like an arbitrary one. `show_order` writes all the heading texts on each reload and puts "▲ " or "▼ " before the one in use. I put the mark in front because some columns are narrow: "Uwierzytelnianie" has 115 pixels, and a mark at the end could be clipped. With an empty order every heading gets its plain text from `kColumns`, so an untouched window should look as it does now.

Selection needs care, because a rebuild discards it along with the old rows. The click handler reads `selected()` before reloading and calls `select_row` afterwards, which also scrolls the row into view. If the company has disappeared from the database in the meantime, `select_row` returns false and nothing is selected. If several rows were selected, only the first stays selected, and that is the one the window's actions take from `selected()` anyway. I leave this out of `reload_tree` itself, since its contract says that the selection goes with the old rows.

A click can also fail, since `list_companies` reads the database. The order is recorded before the reload, so a failure would leave the variable one step ahead of what the table shows, and the next click would appear to skip a state. The handler therefore puts the previous value back and rethrows. The exception then reaches the error sink through the command wrapper, as it does for any other callback of the window.

Callers of `reload_tree` should need no change. The item ids are still the company ids, so selecting a row by id works in any order, and the values of each row are untouched. A window where nobody clicks a heading passes the same rows in the same order to `fill_table`, because `sort_rows` returns early when the order names no column.

A test should run the command attached to a heading and compare the tree's children after one, two and three clicks, with names that include a lower-case initial and a "Ł". It should also sort, call `reload_tree` and check that both the order and the heading mark remain. Another case should select a row, sort, and expect the same id from `selected()`. Finally, two windows open together should show that sorting one leaves the other in the store's order.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 namespace velk::gui {
 namespace {
@@ -30,6 +32,61 @@
     {"active", "Aktywna", 70, false},
 };
 
+// Rows of the table: (item id, values in the order of kColumns).
+using TableRows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The Tk variable with the order of the table of the window at `top`: the id of the column the
+// rows are sorted by, with "-" before it when descending; empty for the store's own order.
+std::string order_variable(const std::string& top) { return variable_base(top) + "_order"; }
+
+// The order after a click on the heading of `column`: ascending, descending, the store's own.
+std::string next_order(const std::string& order, const std::string& column) {
+    if (order == column) return "-" + column;
+    if (order == "-" + column) return {};
+    return column;
+}
+
+// Polish letters as their base letter and "~", which sorts after every ASCII letter.
+constexpr std::pair<std::string_view, std::string_view> kPolishLetters[]{
+    {"Ą", "A~"}, {"ą", "a~"}, {"Ć", "C~"}, {"ć", "c~"},  {"Ę", "E~"},  {"ę", "e~"},
+    {"Ł", "L~"}, {"ł", "l~"}, {"Ń", "N~"}, {"ń", "n~"},  {"Ó", "O~"},  {"ó", "o~"},
+    {"Ś", "S~"}, {"ś", "s~"}, {"Ź", "Z~"}, {"ź", "z~"},  {"Ż", "Z~~"}, {"ż", "z~~"},
+};
+
+// The text a value is compared by, so that Polish letters take their place in the alphabet.
+std::string sort_key(std::string text) {
+    for (const auto& [letter, key] : kPolishLetters)
+        for (auto at = text.find(letter); at != std::string::npos; at = text.find(letter, at + key.size()))
+            text.replace(at, letter.size(), key);
+    return text;
+}
+
+// Sorts the rows by `order` (see order_variable), ignoring case and reading digits as numbers;
+// rows with equal values keep the store's order.
+void sort_rows(tk::Interp& tcl, TableRows& rows, const std::string& order) {
+    const bool descending = order.starts_with('-');
+    const std::string id = descending ? order.substr(1) : order;
+    const auto column =
+        std::find_if(kColumns.begin(), kColumns.end(), [&](const TableColumn& c) { return c.id == id; });
+    if (column == kColumns.end()) return;
+    const auto index = static_cast<std::size_t>(column - kColumns.begin());
+    std::vector<std::string> keys;
+    for (const auto& row : rows) keys.push_back(sort_key(row.second.at(index)));
+    std::istringstream positions(tcl.call(
+        {"lsort", "-dictionary", descending ? "-decreasing" : "-increasing", "-indices", tk::Arg(std::move(keys))}));
+    TableRows sorted;
+    for (std::size_t at = 0; positions >> at;) sorted.push_back(std::move(rows.at(at)));
+    rows = std::move(sorted);
+}
+
+// Marks the heading the table is sorted by. The mark stands first: a narrow column cuts the end.
+void show_order(tk::Interp& tcl, const std::string& tree, const std::string& order) {
+    for (const auto& column : kColumns) {
+        const std::string mark = order == column.id ? "▲ " : order == "-" + column.id ? "▼ " : "";
+        tcl.call({tree, "heading", column.id, "-text", mark + column.heading});
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the area
@@ -114,6 +171,8 @@
     tcl.call({"ttk::frame", bar});
     tcl.call({"pack", bar, "-side", "bottom", "-fill", "x", "-pady", 8});
     selected_paths_var.emplace(tcl, variable_base(top_) + "_paths", kNoSelectionPaths);
+    // The variable may be left from an earlier window of the same path: every window opens unsorted.
+    tcl.set_var(order_variable(top_), "");
     const std::string paths = content + ".paths";
     tcl.call({"ttk::label", paths, "-textvariable", selected_paths_var->name(), "-foreground", "#333333", "-anchor",
               "w", "-justify", "left"});
@@ -129,6 +188,23 @@
     tcl.call({"pack", table, "-side", "top", "-fill", "both", "-expand", 1});
     tree = table + ".tree";
     make_table(tcl, tree, kColumns, 10);
+    // A click on a heading sorts by its column; the selected company stays selected.
+    for (const auto& column : kColumns) {
+        const auto sort = [this, id = column.id] {
+            const std::string variable = order_variable(top_);
+            const std::string before = interp().get_var(variable);
+            const auto chosen = selected();
+            interp().set_var(variable, next_order(before, id));
+            try {
+                reload_tree();
+            } catch (...) {
+                interp().set_var(variable, before);  // the table still shows the order before
+                throw;
+            }
+            if (chosen) select_row(interp(), tree, std::to_string(*chosen));
+        };
+        tcl.call({tree, "heading", column.id, "-command", commands_.add("sort_companies", sort)});
+    }
     const std::string vs = table + ".vs", hs = table + ".hs";
     tcl.call({"ttk::scrollbar", vs, "-orient", "vertical", "-command", tk::Arg(std::vector<std::string>{tree, "yview"})});
     tcl.call({"ttk::scrollbar", hs, "-orient", "horizontal", "-command", tk::Arg(std::vector<std::string>{tree, "xview"})});
@@ -182,12 +258,16 @@
 }
 
 void CompanyWindow::reload_tree() {
-    std::vector<std::pair<std::string, std::vector<std::string>>> rows;
+    TableRows rows;
     for (const auto& company : list_companies(false)) {
         const long long id = company.value("id", 0LL);
         rows.emplace_back(std::to_string(id), company_row_values(company, list_company_branches(id, false)));
     }
+    // The order the user chose outlives the rows.
+    const std::string order = interp().get_var(order_variable(top_));
+    sort_rows(interp(), rows, order);
     fill_table(interp(), tree, rows);
+    show_order(interp(), tree, order);
 }
 
 void CompanyWindow::show_selected_paths() {
